The nested-element test for a rotated panel says the child's box swings upward, but the expected rectangle lies below the panel's pivot. It also converts just the box's centre, where swapped axes give the same answer, and never expects a point to be inside. Correct the description and make the test pin down the direction of the turn, the corner order, hit testing and off-centre conversion.

The quarter-turn section sets `localRotation` to 90 and expects the child's bounds to be `{960, 340, 200, 200}`, so the box spans y from 340 to 540. The panel's pivot is at (1060, 540) on screen: the upright child covers `{860, 440, 200, 200}` and is the left half of the panel, so its right edge at x = 1060 passes through that pivot. A counter-clockwise turn takes the left side to the bottom, which agrees with the expected rectangle. The comment, which says "upward", is therefore what is wrong, and I correct the word rather than the numbers.

The assertions after the turn are weaker than they look. The child is a 200 by 200 square, and the point given to `ScreenToLocal` is (1060, 440), its exact centre. The expected answer is (100, 100), so an implementation that swaps x and y still passes. I keep that check and add (1130, 390). The child's own pivot is its bottom-left corner, which lands at (1160, 340) after the turn. The offset from there is (-30, 50), and undoing the turn gives (50, 30). With swapped axes the result is (30, 50), which the new expectations reject.

Bounds have a similar limit, because they do not say which corner went where. `ScreenCorners` documents its order as bottom-left, top-left, top-right, bottom-right in the element's own sense, so after the turn the corners should be (1160, 340), (960, 340), (960, 540) and (1160, 540). I compare them in that order, with a trace naming the index, since a bare failure inside a loop is hard to place. The cosine of 90 degrees is not exactly zero in float, so I use the 1e-3 tolerance of the neighbouring checks instead of exact equality.

For hit testing I want points whose answer changes with the turn. (1040, 620) is inside the upright child and outside the turned one, whose top is at 540. (1140, 360) is outside the upright child, whose right edge is at 1060, and inside the turned one. Checking both points before and after the turn requires both answers from `ContainsScreenPoint` and catches a hit test that ignores the parent's rotation. The first point also lies where the box would be if it really swung upward, so it guards the corrected comment. All these points are well away from the edges, so rounding cannot decide the outcome.

A 45-degree turn would also separate the element's shape from its bounds. However, I would have to confirm that `ContainsScreenPoint` promises the exact shape, so I stay with the quarter turn, where shape and bounds coincide. The existing expectations keep their values, and the new ones follow from the same geometry, so they should hold without any change to the layout code.

@@ -111,17 +111,36 @@
   child->anchorMax = {0.5f, 1};  // left half of the panel
   child->pivot = {0, 0};
   ExpectRect(child->ScreenRect(), {860, 440, 200, 200});
+  // One point inside the upright child and one outside; the quarter turn below swaps them.
+  const Vec2 upper{1040, 620}, lower{1140, 360};
+  EXPECT_TRUE(child->ContainsScreenPoint(upper));
+  EXPECT_FALSE(child->ContainsScreenPoint(lower));
   // Doubling the panel's scale doubles the child about the panel's pivot.
   panel->transform().localScale = {2, 2};
   ExpectRect(child->ScreenRect(), {660, 340, 400, 400});
-  // A quarter turn of the panel swings the child's left-half box upward.
+  // A quarter turn (counter-clockwise) of the panel swings the child's left-half box downward.
   panel->transform().localScale = {1, 1};
   panel->transform().localRotation = 90;
   ExpectRect(child->ScreenRect(), {960, 340, 200, 200});
+  // The corners keep the element's own order: its bottom-left is now at the lower right.
+  const Vec2 wantCorners[] = {{1160, 340}, {960, 340}, {960, 540}, {1160, 540}};
+  const auto corners = child->ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, wantCorners[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, wantCorners[i].y, 1e-3f);
+  }
+  EXPECT_FALSE(child->ContainsScreenPoint(upper));
+  EXPECT_TRUE(child->ContainsScreenPoint(lower));
   auto local = child->ScreenToLocal({1060, 440});
   ASSERT_TRUE(local.has_value());
   EXPECT_NEAR(local->x, 100, 1e-3f);
   EXPECT_NEAR(local->y, 100, 1e-3f);
+  // Away from the centre the two axes differ, so a swap of them shows.
+  local = child->ScreenToLocal({1130, 390});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 50, 1e-3f);
+  EXPECT_NEAR(local->y, 30, 1e-3f);
   panel->transform().localScale = {0, 1};
   EXPECT_FALSE(child->ContainsScreenPoint({960, 540}));
   EXPECT_FALSE(child->ScreenToLocal({960, 540}).has_value());
